The script editor shows a compiler directive such as {$IFDEF DEBUG} or {$ELSE} exactly like an ordinary brace comment. Directives steer conditional compilation, so a reader skimming a script can easily take one for a remark and misread which code counts. Directives written in braces should stand out from comments with a look of their own, including when one runs over several lines or touches a comment on the same line. Text that only mentions a directive inside a string or another comment should look as it does today, and Scan should keep its present results.

Scan works on one line at a time with a state of 0, 1 or 2. When it meets an opening brace in code, it sets the state to 1 and marks that character as tkComment. It then marks everything up to the closing brace the same way. It does not look at the character after the brace, so `{$ELSE}` and `{else}` come out with identical kinds. highlightBlock sees only the kinds, so it has nothing from which to colour the two differently.

That loses information that matters in this language. The script lexer has its own handling of directives, with a record of whether the code in each conditional part counts, so a directive changes what is compiled while a remark does not. In the editor both currently get the one format held for tkComment.

The obvious step would be a sixth token kind, but it does not fit. TTokenKind has five values and m_formats has exactly five entries, both declared in the class, and I want to leave the declaration alone. A new kind would also alter what Scan reports to its callers. The parts test calls Scan directly with a line and an incoming state and reads the kinds back, and today a directive is tkComment there. So Scan has to go on answering with the present kinds and states.

I therefore turn the scanning loop into a file-local function, ScanLine, which does what Scan does and also lists where the directives are. Scan becomes a thin wrapper that drops this list, and highlightBlock calls ScanLine directly. There is still a single scanner, so the two entry points cannot disagree about what is a string, a comment or code. The loop moves out of the class scope, so the token kinds need file-local names and the call to IsKeyword needs its class qualifier.

An alternative is to leave Scan untouched and have highlightBlock search each tkComment run for a brace followed by a dollar sign. That goes wrong quickly. A `// {$ELSE}` remark is also a tkComment run, and so is `(* {$ELSE} *)`. In addition, two comments that touch form one run, because highlightBlock splits only where the kind changes. To get these cases right, the search would have to parse comments a second time, whereas the loop already knows when it opens one.

The test for a directive is narrow: an opening brace met in code, with a dollar sign straight after it. A brace inside a string never reaches that branch, because the string branch consumes the literal up to its closing quote or the end of the line. A brace inside a comment does not reach it either, since the comment branch only searches for the matching closer. A space between the brace and the dollar sign leaves an ordinary comment. I handle only the brace form; whether the lexer accepts directives in `(*` comments would have to be checked before they are coloured as such.

Take `{$IFDEF DEBUG}`, which is 14 characters long. At present the brace at index 0 sets the state to 1, the closer is found at index 13, and characters 0 to 13 become tkComment. highlightBlock then makes one setFormat call from 0 with a count of 14 and the comment format. With the new code the kinds are the same, but the opening brace also records a span from 0 to 14, and finding the closer sets the span's end to 14. After the normal runs are formatted, that span gets the directive format.

Touching comments show why spans are needed as well as kinds. In `{a}{$B}` all seven characters are tkComment, so today they form a single run with a single format. The new scan records one span from 3 to 7, so `{a}` keeps the comment format and `{$B}` gets the other one.

A directive can also be left open at the end of a line, and then the next line has to know what it is continuing. State 1 cannot say that, so I add a state 3 for being inside a directive. If the line `{$IFDEF` is followed by `DEBUG} x`, the first line records a span from 0 to 7 and ends in state 3. The second line starts with a span over its whole length, finds the closer at index 5 and cuts the span to end at 6, so the x is scanned as code. Under the present lines the first line ends in state 1 and the second line's first six characters are plain comment.

Storing state 3 on the block also makes live typing work. Qt goes on to the next block when a stored state changes. If someone types a dollar sign after an unclosed brace, the state goes from 1 to 3, and the lines below are recoloured as well. If the block kept state 1, those lines would stay in the comment look until something else touched them. Scan must not let this number out, because its contract names only 0, 1 and 2, so the wrapper turns 3 back into 1. Any code that reads the stored block state from the document would meet the new value; there is probably none, but that should be checked.

With four states, bare digits in the loop become hard to read, so I give them names with the same values. The condition for being inside a comment still lists its states one by one instead of testing for anything other than 0. An unexpected number passed in is then scanned as code, as it is now. The choice of closer turns around: the parenthesis state gets `*)` and the other two get the brace, which leaves the results for states 1 and 2 as they are.

The format is built in a small file-local function, since the format array has no free entry meant for it. Its spans are applied after the loop over the runs, because setFormat replaces whatever format a character was given before. That also means the comment format does not show through under a directive. I choose a brown foreground; whether it is distinct enough next to the other colours needs a look on screen. An empty line inside a directive records a span of length 0, and setFormat has nothing to colour for it.

A test should first pin down that Scan is unchanged: `{$IFDEF` with state 0 answers 1 and marks seven tkComment characters, and `DEBUG} x` with state 1 answers 0. The colours can be checked by attaching the highlighter to a document and reading the format ranges of each block's layout. Useful lines there are a plain directive, `{a}{$B}`, a directive split over two lines, and the quoted, `//` and `(*` forms, which must keep their string or comment format. One more case should insert a dollar sign after an open brace and confirm that the following block changes too.

@@ -1,9 +1,11 @@
 /*
- * Colours Pascal source one line at a time. highlightBlock gives Scan the line and the state left
- * by the block before; Scan assigns a token kind to each character, and runs of equal kind are
- * then formatted from m_formats. The state is 0 in code, 1 inside a { comment and 2 inside a (*
- * comment. Qt goes on to the next block when a block's stored state changes, so opening a comment
- * recolours the lines below it.
+ * Colours Pascal source one line at a time. highlightBlock gives ScanLine the line and the state
+ * left by the block before; ScanLine assigns a token kind to each character, and runs of equal
+ * kind are then formatted from m_formats. Compiler directives such as {$IFDEF X} are comments by
+ * kind; ScanLine also lists where they are, and they get a format of their own on top. The state
+ * is 0 in code, 1 inside a { comment, 2 inside a (* comment and 3 inside a directive. Qt goes on
+ * to the next block when a block's stored state changes, so opening a comment recolours the lines
+ * below it.
  */
 #include "PascalHighlighter.h"
 
@@ -26,9 +28,39 @@
            lower == QLatin1String("false");
 }
 
+namespace {
+
+// What a line can end inside of. Scan takes and answers only the first three; stDirective is
+// used in this file alone, as a block state.
+constexpr int stCode = 0;
+constexpr int stBrace = 1;
+constexpr int stParen = 2;
+constexpr int stDirective = 3;
+
+using TTokenKind = TPascalHighlighter::TTokenKind;
+constexpr TTokenKind tkText = TPascalHighlighter::tkText;
+constexpr TTokenKind tkKeyword = TPascalHighlighter::tkKeyword;
+constexpr TTokenKind tkNumber = TPascalHighlighter::tkNumber;
+constexpr TTokenKind tkString = TPascalHighlighter::tkString;
+constexpr TTokenKind tkComment = TPascalHighlighter::tkComment;
+
+// The part of one line that a directive covers; "to" is excluded.
+struct TDirectiveSpan {
+    int from;
+    int to;
+};
+
+QTextCharFormat DirectiveFormat() {
+    QTextCharFormat format;
+    format.setForeground(QColor(0x80, 0x40, 0x00));
+    return format;
+}
+
 // Returns the state for the next line. For "x { a" that is 1; a next line "b } y" then has its
 // closer at index 2, so characters 0 to 2 become comment and scanning resumes as code at 3.
-int TPascalHighlighter::Scan(const QString& line, int state, QList<TTokenKind>& kinds) {
+// A directive is marked as comment too, and its span is added to directives.
+int ScanLine(const QString& line, int state, QList<TTokenKind>& kinds,
+             QList<TDirectiveSpan>& directives) {
     const int n = int(line.size());
     kinds = QList<TTokenKind>(n, tkText);
     int i = 0;
@@ -38,35 +70,47 @@
         for (int k = from; k < to && k < n; ++k)
             kinds[k] = kind;
     };
+    // A span reaches to the end of the line until its closer is found.
+    if (state == stDirective)
+        directives.append(TDirectiveSpan{0, n});
     while (i < n) {
-        if (state == 1 || state == 2) {
+        if (state == stBrace || state == stParen || state == stDirective) {
             // Only the matching closer ends a comment: a } inside (* is plain comment text, and
             // openers inside a comment are not counted.
-            const QString closer = state == 1 ? QStringLiteral("}") : QStringLiteral("*)");
+            const QString closer = state == stParen ? QStringLiteral("*)") : QStringLiteral("}");
             const qsizetype end = line.indexOf(closer, i);
             if (end < 0) {
                 mark(i, n, tkComment);
                 return state;
             }
-            mark(i, int(end + closer.size()), tkComment);
-            i = int(end + closer.size());
-            state = 0;
+            const int after = int(end + closer.size());
+            if (state == stDirective)
+                directives.last().to = after;
+            mark(i, after, tkComment);
+            i = after;
+            state = stCode;
             continue;
         }
         const QChar c = line.at(i);
         if (c == QLatin1Char('{')) {
-            state = 1;
+            // Only a $ straight after the brace makes a directive; "{ $X}" is a comment.
+            if (i + 1 < n && line.at(i + 1) == QLatin1Char('$')) {
+                state = stDirective;
+                directives.append(TDirectiveSpan{i, n});
+            } else {
+                state = stBrace;
+            }
             mark(i, i + 1, tkComment);
             ++i;
         } else if (c == QLatin1Char('(') && i + 1 < n && line.at(i + 1) == QLatin1Char('*')) {
-            state = 2;
+            state = stParen;
             mark(i, i + 2, tkComment);
             // Steps over both characters, so the star in "(*)" cannot also serve as the start of
             // the closer.
             i += 2;
         } else if (c == QLatin1Char('/') && i + 1 < n && line.at(i + 1) == QLatin1Char('/')) {
             mark(i, n, tkComment);
-            return 0;
+            return stCode;
         } else if (c == QLatin1Char('\'')) {
             // For 'it''s' the pair at 3 and 4 is skipped, the quote at 6 ends the loop, and 0 to 6
             // are marked. An unclosed string is coloured to the end of the line and does not carry
@@ -108,7 +152,7 @@
             int j = i + 1;
             while (j < n && (line.at(j).isLetterOrNumber() || line.at(j) == QLatin1Char('_')))
                 ++j;
-            if (IsKeyword(line.mid(i, j - i)))
+            if (TPascalHighlighter::IsKeyword(line.mid(i, j - i)))
                 mark(i, j, tkKeyword);
             i = j;
         } else {
@@ -118,10 +162,20 @@
     return state;
 }
 
+} // namespace
+
+// To callers a directive is a { comment, so a line that ends inside one answers 1.
+int TPascalHighlighter::Scan(const QString& line, int state, QList<TTokenKind>& kinds) {
+    QList<TDirectiveSpan> directives;
+    const int end = ScanLine(line, state, kinds, directives);
+    return end == stDirective ? stBrace : end;
+}
+
 void TPascalHighlighter::highlightBlock(const QString& text) {
     QList<TTokenKind> kinds;
+    QList<TDirectiveSpan> directives;
     // Qt answers -1 when there is no previous block, which is raised to 0, plain code.
-    const int state = Scan(text, qMax(0, previousBlockState()), kinds);
+    const int state = ScanLine(text, qMax(0, previousBlockState()), kinds, directives);
     setCurrentBlockState(state);
     int start = 0;
     // Runs one step past the last character to flush the final run; the size test comes first so
@@ -132,4 +186,7 @@
                 setFormat(start, i - start, m_formats[kinds.at(start)]);
             start = i;
         }
+    // Comes after the runs, because setFormat replaces the comment format they gave.
+    for (const TDirectiveSpan& span : directives)
+        setFormat(span.from, span.to - span.from, DirectiveFormat());
 }
